The parser tests only count the calls that the parser records. Where a test looks at `calls()`, it checks the size, so a call with the wrong enclosing scope or line number would still pass. Conditional directives whose branches each open a brace are not checked for their effect on later calls either. Please make the tests pin down the context, tag and line of recorded calls, including calls in and after the branches of conditionals and calls before an error. The large inputs should also check where the last call was found. The existing checks must stay.

The weak spot is what the tests do with `calls()`. The nested question test compares `parser.calls().size()` with 16, the deep nesting test compares it with 1, and the data-driven linear-time test compares it with a column named `calls`. None of these three looks inside a `Call`. A call carries a family, a tag, a context and a line, and these fields are what makes a recorded call useful, so a count alone leaves most of the result unverified.

The deep nesting input shows the problem well. It repeats a namespace, a class and an `#if X` line 100,000 times and then adds one function `f` with one `ASK_QUESTION`. Today the test passes as soon as one call is recorded, even if that call had an empty context and line 1. The right values follow from the text: each repetition has two line feeds, so the call is on line 200001, and its context ends in `a::B::f`.

I want one compact way to compare calls, in the same spirit as `traceOf`, which already turns a parse into a `QStringList`. A small helper that renders each call as context, tag and line lets a test state its whole expectation in one `QCOMPARE`, and a failure then shows readable text. The alternative is to compare the fields of each call in separate statements, which would take three checks for every call and would hide the order of the calls.

I separate the three parts with a vertical bar instead of a blank. The context is empty for a call outside of functions, and a tag may itself contain blanks, so a blank would make the lines ambiguous. With the bar, a call in namespace `N` but outside of any function reads `|Tag|2`, and the missing context is obvious.

I leave the family out of that text. Almost all of the inputs use `REPORT_ERROR`, so the family would repeat the same word in each expectation. It deserves a check where `ASK_QUESTION` is the subject, so the nested question test compares it directly with `CallFamily::Question`.

The second gap is conditional directives. The class comment of `Parser` promises that each branch starts with the scopes that were open before the first branch, and that the text after the conditional continues with the scopes at the end of the first branch. The deep nesting input opens conditionals but never reaches an `#else` or `#endif`, so it cannot confirm either half of that promise.

The most useful case is a function `f` in which both the `#if` branch and the `#else` branch open a brace, followed by a single closing brace. Reading both branches as plain text would leave one brace open, and the next function `g` would be taken for a part of `f`. By the documented rule the calls are `f|One|9` and `g|Two|11`. A count of two calls would hold in both situations, so only the context tells them apart.

Three more cases cover the rest of the rule. A class that has a different name in each branch must give `N::A::f` and `N::B::f` inside the branches, then `N::A::g` after them, and `N::h` once the class is closed. With an `#elif` as well as an `#else`, the first of three namespaces must win. A conditional within a branch must restore its own state at the inner `#endif`, and the outer `#else` must then go back to the state before the outer `#if`.

I put these cases in the same data-driven test as the plain scopes, because each row is a text with its expected calls and the body would otherwise be duplicated. The plain rows cover a call outside of functions, a member function inside its class, a function in an `extern "C"` block, and a nested block inside a function. In all of these rows the macro name and its tag stand on the same line, so the expected number does not depend on which of the two tokens supplies it.

Errors need a case of their own. The header says that after an error `calls()` holds the calls before it, and that parsing stops at the first error. A text with a good call in `f`, a tag `\v` in `g` and another good call in `h` shows both: the error names line 2, and only `f|One|1` is recorded. Without the third function the test could not tell stopping apart from skipping the bad call.

Two short tests gain an exact expectation at little cost. In the test of using directives the call belongs to `f` on line 3, after namespace `N` has been closed, so `f|Tag|3` also shows that `N` does not leak into the context. In the test of text after the last macro name, the expected call is `f|Tag|1`.

For the large inputs I add a column with the line of the last call, and keep the `calls` column. The row with continuations is the interesting one: the word spans 300,000 line feeds, so the call is on line 300001. If line feeds within a continued word were not counted, the present check would still see one call and pass, while the new one would get 1 instead of 300001. The rows for literal prefixes and for blanks before number signs expect 2, because a line feed precedes their call.

The row of unclosed raw strings has no call at all, so reading the last element there would be undefined behaviour. The test therefore uses 0 when the vector is empty, and 0 cannot be mistaken for a real line because lines are counted from 1. The comment that calls the number of calls the last column becomes false, so it has to describe both columns.

I deliberately do not state the exact tag of a question. The header describes it as the question with its answers and the default answer, but not the precise format, and guessing that format here would be wrong. For the sixteen nested questions I check the family, the empty context and line 1, which all follow from a text of one line outside of any function. For the deep nesting input I compare only the end of the context, because the full string is very long and would make a failure unreadable.

@@ -1,9 +1,10 @@
 /*
  * Tests Parser on C++ text: the trace lines it reports through a callback, the namespaces named by
- * using directives, the line numbers in its errors, the depth limit for nested ASK_QUESTION calls,
- * and linear time on pathological input. traceOf collects the trace of any text, including text
- * whose parse fails. The other tests build a Parser directly and inspect parse(), usedNamespaces()
- * and calls().
+ * using directives, the context, tag and line of the calls, also around conditional directives, the
+ * line numbers in its errors, the depth limit for nested ASK_QUESTION calls, and linear time on
+ * pathological input. traceOf collects the trace of any text, including text whose parse fails. The
+ * other tests build a Parser directly and inspect parse(), usedNamespaces() and calls(); callsOf
+ * gives the calls as text.
  */
 #include "scanner/parser.h"
 #include "support/test_class.h"
@@ -22,6 +23,15 @@
     QStringList lines;
     Parser parser(text, [&lines](const QString &line) { lines.append(line); });
     static_cast<void>(parser.parse());
+    return lines;
+}
+
+// The calls as "CONTEXT|TAG|LINE". The bars keep an empty context visible and allow blanks in a tag.
+QStringList callsOf(const Parser &parser)
+{
+    QStringList lines;
+    for (const Call &call : parser.calls())
+        lines.append(call.context + u'|' + call.tag + u'|' + QString::number(call.line));
     return lines;
 }
 
@@ -92,6 +102,61 @@
         QVERIFY2(traceOf(source).contains(line), qPrintable(traceOf(source).join(u'\n')));
     }
 
+    void callsHaveTheirContextTagAndLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("outside of functions")
+            << QByteArray("namespace N {\nREPORT_ERROR(\"Tag\");") << QStringList{u"|Tag|2"_s};
+        QTest::newRow("member function in its class")
+            << QByteArray("namespace N {\nclass C {\nvoid f() { REPORT_ERROR(\"Tag\"); }")
+            << QStringList{u"N::C::f|Tag|3"_s};
+        QTest::newRow("function with linkage")
+            << QByteArray("extern \"C\" {\nvoid f() { REPORT_ERROR(\"Tag\"); }")
+            << QStringList{u"f|Tag|2"_s};
+        QTest::newRow("block in a function")
+            << QByteArray("void f() {\nif (x) { REPORT_ERROR(\"One\"); }\nREPORT_ERROR(\"Two\"); }")
+            << QStringList{u"f|One|2"_s, u"f|Two|3"_s};
+        // Each branch of a conditional starts with the scopes before the first branch. The text
+        // after the conditional continues with the scopes at the end of the first branch.
+        QTest::newRow("class in each branch")
+            << QByteArray("namespace N {\n#if X\nclass A {\n"
+                          "void f() { REPORT_ERROR(\"One\"); }\n"
+                          "#else\nclass B {\n"
+                          "void f() { REPORT_ERROR(\"Two\"); }\n"
+                          "#endif\n"
+                          "void g() { REPORT_ERROR(\"Three\"); }\n"
+                          "};\n"
+                          "void h() { REPORT_ERROR(\"Four\"); }\n")
+            << QStringList{u"N::A::f|One|4"_s, u"N::B::f|Two|7"_s, u"N::A::g|Three|9"_s,
+                           u"N::h|Four|11"_s};
+        QTest::newRow("three branches")
+            << QByteArray("#ifdef X\nnamespace A {\n#elif Y\nnamespace B {\n#else\nnamespace C {\n"
+                          "#endif\nvoid f() { REPORT_ERROR(\"Tag\"); }")
+            << QStringList{u"A::f|Tag|8"_s};
+        // One closing brace ends the block that both branches open, so g is not a part of f.
+        QTest::newRow("brace in each branch")
+            << QByteArray("void f()\n{\n#if X\nif (a) {\n#else\nif (b) {\n#endif\n}\n"
+                          "REPORT_ERROR(\"One\");\n}\n"
+                          "void g() { REPORT_ERROR(\"Two\"); }")
+            << QStringList{u"f|One|9"_s, u"g|Two|11"_s};
+        QTest::newRow("conditional in a branch")
+            << QByteArray("namespace N {\n#if X\n#if Y\nclass A {\n#else\nclass B {\n#endif\n"
+                          "void f() { REPORT_ERROR(\"One\"); }\n#else\n"
+                          "void g() { REPORT_ERROR(\"Two\"); }\n#endif\n")
+            << QStringList{u"N::A::f|One|8"_s, u"N::g|Two|10"_s};
+    }
+
+    void callsHaveTheirContextTagAndLine()
+    {
+        QFETCH(const QByteArray, text);
+        QFETCH(const QStringList, calls);
+        const std::string source = text.toStdString();
+        Parser parser(source);
+        QVERIFY(parser.parse());
+        QCOMPARE(callsOf(parser), calls);
+    }
+
     void usingDirectivesGiveTheUsedNamespaces()
     {
         Parser parser("using namespace A;\nnamespace N { using namespace B :: C; using D::e; }\n"
@@ -100,6 +165,7 @@
         // A is at file scope and B :: C is in a namespace, and the blanks around :: are dropped.
         // "using D::e" names no namespace, and E is inside a function, so neither is counted.
         QCOMPARE(parser.usedNamespaces(), (std::vector<QString>{u"A"_s, u"B::C"_s}));
+        QCOMPARE(callsOf(parser), QStringList{u"f|Tag|3"_s});
     }
 
     void errorNamesTheLine()
@@ -118,12 +184,25 @@
         QCOMPARE(parsed.error(), u"Context with a character that XML cannot represent (line 2)"_s);
     }
 
+    void callsBeforeAnErrorAreKept()
+    {
+        Parser parser("void f() { REPORT_ERROR(\"One\"); }\n"
+                      "void g() { REPORT_ERROR(\"\\v\"); }\n"
+                      "void h() { REPORT_ERROR(\"Three\"); }");
+        const Nvx::Util::Outcome parsed = parser.parse();
+        QVERIFY(!parsed);
+        QCOMPARE(parsed.error(), u"Tag with a character that XML cannot represent (line 2)"_s);
+        // The parser stops at the error, so the call in h is not recorded.
+        QCOMPARE(callsOf(parser), QStringList{u"f|One|1"_s});
+    }
+
     void textAfterTheLastMacroNameIsNotRead()
     {
         Parser parser("using namespace A; void f() { REPORT_ERROR(\"Tag\"); } using namespace B;");
         QVERIFY(parser.parse());
         // B comes after the last macro name, so it is never read and is not in the list.
         QCOMPARE(parser.usedNamespaces(), std::vector<QString>{u"A"_s});
+        QCOMPARE(callsOf(parser), QStringList{u"f|Tag|1"_s});
     }
 
     void questionsWithinQuestionsAreReadToADepthOfSixteen()
@@ -136,6 +215,12 @@
         Parser parser(text);
         QVERIFY(parser.parse());
         QCOMPARE(parser.calls().size(), std::size_t(16));
+        // The text is a single line outside of any function.
+        for (const Call &call : parser.calls()) {
+            QCOMPARE(call.family, CallFamily::Question);
+            QVERIFY(call.context.isEmpty());
+            QCOMPARE(call.line, 1);
+        }
     }
 
     // The time grows linearly with the number of nested conditionals and scopes.
@@ -148,6 +233,10 @@
         Parser parser(text);
         QVERIFY(parser.parse());
         QCOMPARE(parser.calls().size(), std::size_t(1));
+        // Each repetition has two line feeds. Only the end of the very long context is compared.
+        const Call &call = parser.calls().back();
+        QCOMPARE(call.line, 200'001);
+        QVERIFY(call.context.endsWith(u"a::B::f"_s));
     }
 
     // The time also grows linearly with the length of words and the number of calls.
@@ -155,34 +244,38 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("lastLine");
         const QByteArray call = "REPORT_ERROR(\"A\");";
         // Each row is built so that a naive parser would rescan text again and again: prefixes of
         // the macro name, line continuations, raw string openers, blanks before #, deep namespaces
-        // and nested questions. The last column is the number of calls expected; unclosed raw
-        // strings hide every call, so it is 0.
-        QTest::newRow("one word") << QByteArray("REPORT_").repeated(300'000) + ";" + call << 1;
+        // and nested questions. The last two columns are the number of calls expected and the line
+        // of the last one; unclosed raw strings hide every call, so both are 0.
+        QTest::newRow("one word") << QByteArray("REPORT_").repeated(300'000) + ";" + call << 1 << 1;
         QTest::newRow("one word with continuations")
-            << QByteArray("REPORT_\\\n").repeated(300'000) + ";" + call << 1;
-        QTest::newRow("literal prefixes") << QByteArray("R\"").repeated(300'000) + "\n" + call << 1;
-        QTest::newRow("unclosed raw strings") << QByteArray("R\"x(").repeated(300'000) << 0;
+            << QByteArray("REPORT_\\\n").repeated(300'000) + ";" + call << 1 << 300'001;
+        QTest::newRow("literal prefixes")
+            << QByteArray("R\"").repeated(300'000) + "\n" + call << 1 << 2;
+        QTest::newRow("unclosed raw strings") << QByteArray("R\"x(").repeated(300'000) << 0 << 0;
         QTest::newRow("blanks before number signs")
-            << QByteArray("      #").repeated(300'000) + "\n" + call << 1;
+            << QByteArray("      #").repeated(300'000) + "\n" + call << 1 << 2;
         QTest::newRow("calls deep in namespaces")
             << QByteArray("namespace a {").repeated(10'000) + "void f() {" + call.repeated(100'000)
-            << 100'000;
+            << 100'000 << 1;
         QTest::newRow("questions in questions")
-            << QByteArray("ASK_QUESTION(\"A\",").repeated(100'000) + call << 1;
+            << QByteArray("ASK_QUESTION(\"A\",").repeated(100'000) + call << 1 << 1;
     }
 
     void longWordsAndManyCallsAreReadInLinearTime()
     {
         QFETCH(const QByteArray, text);
         QFETCH(const int, calls);
+        QFETCH(const int, lastLine);
         // The string_view is built over the QByteArray's own bytes with an explicit size; the
         // array stays alive until the parse is done.
         Parser parser({text.constData(), static_cast<std::size_t>(text.size())});
         QVERIFY(parser.parse());
         QCOMPARE(parser.calls().size(), static_cast<std::size_t>(calls));
+        QCOMPARE(parser.calls().empty() ? 0 : parser.calls().back().line, lastLine);
     }
 };
 
